The overlap check for lexicon patterns compares a pattern with the other entries of its uri as they are written in the source, not as the texts they stand for. A raw entry in triple quotes, or a plain entry with backslash escapes, can overlap a pattern without any warning. A raw pattern such as `""".+"""` is even reported as overlapping itself. A pattern containing an escaped `\[:#` is also checked as a different expression. The warnings should reflect what the entries really spell, so that authors can trust them. End markers and the warning text should stay as they are.

`add_deterministic_entry` handles a pattern in three steps: it strips the quotes of a raw entry, turns the text into a regular expression through `wildcard_pattern`, and matches that expression against the keys returned by `keys_of_uri`. A key that matches produces the "Overlapping matches found in lexicons !" warning. The two sides of that comparison are not in the same form, and that is the root of the problem.

`entry.text` has lost its quotes by then, but the key has not. The comment on the plain branch says so: a raw `"""x"""` and a plain `x` have different keys. The test `*key == entry.text`, which is meant to skip the pattern's own key, therefore fails for a raw pattern. With `""".+"""` the text is `.+`, the key is still `""".+"""`, the two differ, and `.+` matches the whole quoted key. The build then warns that the entry overlaps itself.

The opposite mistake happens too. Take the pattern `colou?r` and the raw entry `"""color"""` under the same uri. The expression is matched against a string with six quote characters in it, so it fails and nothing is reported, although both entries accept the word color. Once the key is unquoted first, the subject is `color`, it matches, and the warning appears.

Escapes cause the same mismatch. A backslash makes the next character literal, which is also how `has_empty_brackets` reads these strings. The plain entry `a\+` stands for the two characters `a+`, yet the present loop matches against three characters. The pattern `a.` misses it, while `a..` matches it by accident. After unescaping, `a.` matches and `a..` does not, which is the correct answer in both cases.

`wildcard_pattern` has its own version of the fault. It replaces every `[:#` with `[`, even when the bracket is escaped. The text `\[:#x+` becomes `\[x+`, which matches `[x` and not `[:#x`. I want a single scan that copies an escaped pair unchanged and still replaces the bracket forms elsewhere, so `\[:#x+` stays as it is and `[:#a-z#:]+` still becomes `[a-z]+`.

That scan has to know whether it is inside brackets. `has_empty_brackets` looks for the closing bracket with a plain `find`, so a backslash inside brackets is not an escape there. If I treated it as one, `[:#\#:]` would no longer have its closing form replaced and would come out differently from today. Tracking the open bracket keeps that result, and only escapes outside brackets are affected. A compile error quotes the pattern, so its text changes only for patterns in which such an escape used to be mangled.

For the keys I split the work into two small steps: one function removes the raw quotes and one removes the escapes. The first replaces the inline stripping at the top of `add_deterministic_entry`, so the entry and the keys go through the same code. The second leaves a text with wildcards alone, because a pattern has no single spelling. Another pattern is therefore still matched by its written form, as it is today, apart from the quotes.

The order of the two steps matters for the self check. The plain entry `\.\+` spells `.+`, which is exactly the text of the pattern `.+`. If I compared after unescaping, that real overlap would be skipped as if it were the pattern itself. So the equality test uses the unquoted text with its escapes still in place, and only the string given to `regex_match` is unescaped. One consequence is that `.+` written once plain and once raw under one uri counts as the same text and is not reported, just as equal keys are skipped already.

I considered indexing the comparison texts in `keys_of_uri` instead of the keys. The index holds pointers to strings owned by the cache, and its type is declared in the header, so that would reach beyond this function. The warning also prints `*key`, and the form the author wrote is the one they can search for in their source. Using the `text` of the cached entries is no better, because entries already passed may carry an end marker. I will record that reason next to the index.

The cost is a copy and a wildcard scan for each key compared. That happens only when a pattern is checked, and only against entries of its own uri, so I expect it to be modest next to the regex match. Caching the converted texts would need another member, which I do not think is worthwhile for a warning.

Nothing that reaches the stored table should move. The marker for plain texts is still counted on the unquoted `entry.text`, escapes included, and the marker for patterns still comes from the entry count and the rank. I do rely on `has_wildcards` returning false for a text whose special characters are all escaped. That is probably so, since such texts would otherwise be compiled as patterns, but it should be checked. If it returned true, the key would simply keep its written form.

A test should capture the component 0 warnings and pin down a handful of cases under one uri. The raw pattern `""".+"""` alone gives no warning. `colou?r` with `"""color"""` gives one, and the message shows the quoted key. `a.` with `a\+` gives one, while `a..` with `a\+` gives none. `.+` with `\.\+` gives one, which guards the order of the comparison. Finally, `\[:#x+` with `\[:#x` gives one, and an ordinary class such as `[:#a-z#:]+` with `abc` still warns as before.

@@ -36,11 +36,31 @@
 constexpr std::uint64_t kUnionInterval = 10000;
 
 // The wildcard text as a regular expression: the character-class brackets
-// "[:#" and "#:]" of the formatted strings become plain brackets.
+// "[:#" and "#:]" of the formatted strings become plain brackets. An escaped
+// character outside brackets is copied with its backslash and begins no
+// bracket; inside brackets a backslash escapes nothing.
 std::string wildcard_pattern(std::string const& text) {
-  std::string pattern = text;
-  string::replace_all(pattern, "[:#", "[");
-  string::replace_all(pattern, "#:]", "]");
+  std::string pattern;
+  pattern.reserve(text.size());
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_brackets && text[i] == '\\') {
+      pattern += text.substr(i, 2);
+      ++i;
+    } else if (text.compare(i, 3, "[:#") == 0) {
+      pattern += '[';
+      in_brackets = true;
+      i += 2;
+    } else if (text.compare(i, 3, "#:]") == 0) {
+      pattern += ']';
+      in_brackets = false;
+      i += 2;
+    } else {
+      if (text[i] == '[') in_brackets = true;
+      if (text[i] == ']') in_brackets = false;
+      pattern += text[i];
+    }
+  }
   return pattern;
 }
 
@@ -52,6 +72,25 @@
   if (builder.roots.front()->children.size() < 2) return;
   builder.open_rule();
   builder.applyUnion(0);
+}
+
+// `text` without the quotes of a raw entry; any other text as it is.
+std::string unquoted_text(std::string text) {
+  if (is_raw_lexicon_entry(text)) strip_raw_lexicon_entry(text);
+  return text;
+}
+
+// What the unquoted entry `text` spells: a plain text loses the backslashes
+// of its escapes. A pattern has no single spelling and stays as written.
+std::string spelled_text(std::string const& text) {
+  if (has_wildcards(text.c_str(), text.size())) return text;
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    spelled += text[i];
+  }
+  return spelled;
 }
 
 // Whether the formatted string `text` holds "[]", which would push the
@@ -83,6 +122,15 @@
   }
 }
 
+// Whether the pattern `text`, compiled as `regex`, fully matches the entry
+// the cache holds under `key`. An entry with the same text is taken for the
+// pattern itself. That is decided before the escapes are removed: the plain
+// entry \.\+ spells ".+", yet it does overlap with the pattern .+ .
+bool overlaps_entry(Regex const& regex, std::string const& text, std::string const& key) {
+  std::string const other = unquoted_text(key);
+  return other != text && regex.regex_match(spelled_text(other));
+}
+
 // Binds the calling thread's grammar context to a blackboard while it lives,
 // so that diagnostics filed by the thread reach the build's sinks.
 class BoundGrammarContext {
@@ -115,7 +163,7 @@
 }
 
 void BuildLexiconContext::add_deterministic_entry(EntryInfo& entry) {
-  if (is_raw_lexicon_entry(entry.text)) strip_raw_lexicon_entry(entry.text);
+  entry.text = unquoted_text(std::move(entry.text));
   if (!has_wildcards(entry.text.c_str(), entry.text.size())) {
     // Counted by the final text, so that a raw """x""" and a plain x, whose
     // keys differ, still get different markers.
@@ -133,7 +181,7 @@
   try {
     Regex const regex = zek_regex(pattern);
     for (std::string const* key : keys_of_uri(entry.target.uri())) {
-      if (*key == entry.text || !regex.regex_match(*key)) continue;
+      if (!overlaps_entry(regex, entry.text, *key)) continue;
       wlog::log(kLexiconLog, wlog::kWarning, [&](std::ostream& out) {
         out << "Overlapping matches found in lexicons ! `" << *key << "=" << entry.target.uri()
             << "` And `" << entry.text << "=" << entry.target.uri() << "`";
@@ -150,6 +198,8 @@
 
 std::vector<std::string const*> const& BuildLexiconContext::keys_of_uri(std::string const& uri) {
   if (!keys_indexed_) {
+    // The keys, not the entries' texts: a text passed already may carry an
+    // end marker. A key still has the quotes and escapes it was written with.
     for (auto const& [key, other] : cache.entries) {
       keys_by_uri_[other.target.uri()].push_back(&key);
     }
